When a picture comparison in the PNG tests fails, the output says only that the pixels differ, or just the case name. It should say how the two pictures differ and where the difference begins. The Pillow check is also hard to diagnose. A Python that cannot start looks the same as one that hangs, Python's error text runs into the case name, and a test file that could not be fully written goes unnoticed until Pillow rejects it. These failures should explain themselves, and no existing check may be loosened.

The picture comparisons in these tests are all a bare `==` between two `QImage` objects inside `EXPECT_TRUE`. When one fails, googletest prints the expression, the value false and whatever text follows. In the comparison with Qt's reader that text is the case name plus "pixels differ", and in the other places it is the case name alone. A decoder bug usually has a recognisable shape, such as one bad row, a wrong alpha channel or a picture that is null, and none of this reaches the reader of the log.

The cause is that `QImage::operator==` returns a plain `bool`, so the detail is lost before googletest sees it. I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message. The call sites then keep their form and still append the case name. Extra `EXPECT_EQ` checks on size and format at each site would be the alternative, but they repeat themselves and still do not locate a wrong pixel.

The verdict itself must not change. The new `samePicture` therefore asks `got == expected` first and returns success only if that holds. Everything after that point only builds the explanation and always returns a failure. This way the function cannot be more lenient than the present checks, and it costs nothing extra when the pictures are equal. The scan over the pixels runs only after a mismatch, so its slowness on a large picture does not matter.

The explanation has three cases. If size or format differ, it prints both for each picture, which also covers a null image: that one appears as 0 x 0 in format 0. If they agree, it counts the differing pixels and reports the first one in row order with both values in hex. The count separates a single stray pixel from a picture that is wrong from some row onward. The third case exists because `pixel()` returns 8-bit ARGB, so two pictures with deeper channels could be unequal while every value read this way matches. The function says so plainly instead of pointing at a pixel that looks fine.

Take the case "odd RGB, every filter" as an example and suppose our reader gives ff102030 at x 3, y 5 where Qt gives ff102031, with every other pixel equal. Today the log says "odd RGB, every filter: pixels differ". With the new comparison it also says that 1 pixel differs, the first at (3, 5), got #ff102030, expected #ff102031. The row number is what I would look for first, since each row of a PNG has its own filter.

In the Pillow test, the same bytes are decoded by our reader and by Qt's, and each result is compared with the source image. Both failures carry only `c.name`, so I also say which reader produced the picture. The converted source image can be held once and used for both comparisons.

The same test then writes the bytes to a file and ignores the result of `file.write`. On a full disk Pillow would be handed a truncated file, and the failure would look like a fault in our writer. I check that the returned count equals `bytes.size()`, and I also check `file.flush()`, because `QFile` buffers and a short write may only show up when the buffer goes out. Both this assertion and the one on `open` should print the path and `errorString()`. A failed write stops the test there, which is right because nothing after it would mean anything.

For the Python process, `waitForFinished(60000)` returns false both when the interpreter cannot be started and when it is still running after 60 seconds. `QProcess` keeps the reason, so adding `errorString()` to the existing assertion is enough to tell them apart, and a separate `waitForStarted` call is unnecessary. Qt documents the exit code as meaningful only after a normal exit, so I also check `exitStatus()` to report a crash as a crash.

Two messages after that are hard to read. The error stream is appended directly to the case name, so a missing Pillow module today gives "rgb.pngTraceback (most recent call last):"; with a separator it becomes "rgb.png: Traceback (most recent call last):". The final comparison is between two `QByteArray` values, which googletest treats as containers and prints one character at a time with character codes. Comparing them as `std::string` tests the same bytes and prints the width, height and sum as ordinary quoted text.

No new test case is needed, because the pictures, the limits and the expected values all stay as they are. The added checks on the write, the flush and the exit status hold whenever the Pillow test works properly today. The point to watch in review is that `samePicture` succeeds only through `QImage`'s own equality, since a mistake there would weaken several tests at once.

@@ -115,6 +115,30 @@
 
 QImage qtDecode(const QByteArray& bytes) { return QImage::fromData(bytes, "png"); }
 
+// Whether two pictures are equal, as QImage judges it; when they are not, says
+// how: by size and format, or by the first pixel (row by row) that differs.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+            << "got " << got.width() << " x " << got.height() << " in format " << int(got.format()) << ", expected "
+            << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pictures differ, but not in any pixel read as 8-bit ARGB";
+    auto hex = [](QRgb p) { return "#" + QByteArray::number(p, 16).toStdString(); };
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y() << "): got "
+        << hex(got.pixel(first)) << ", expected " << hex(expected.pixel(first));
+}
+
 // Same format, size, resolution, colour space and pixels as Qt's reader gives.
 void expectAsQt(const QByteArray& bytes, const char* what, int workers = 1)
 {
@@ -126,7 +150,7 @@
     EXPECT_EQ(ours.size(), qt.size()) << what;
     EXPECT_EQ(ours.dotsPerMeterX(), qt.dotsPerMeterX()) << what;
     EXPECT_EQ(ours.colorSpace(), qt.colorSpace()) << what;
-    EXPECT_TRUE(ours == qt) << what << ": pixels differ";
+    EXPECT_TRUE(samePicture(ours, qt)) << what << ": pixels differ";
 }
 
 TEST(PngDecoder, EqualsQtOnEveryFilterColourAndSize)
@@ -219,7 +243,7 @@
             // Pictures in memory carry no colour space: compare the pixels.
             QImage expected = qt.convertToFormat(QImage::Format_ARGB32);
             expected.setColorSpace(QColorSpace());
-            EXPECT_TRUE(through == expected) << c.what;
+            EXPECT_TRUE(samePicture(through, expected)) << c.what;
         }
     }
 }
@@ -341,12 +365,15 @@
         ASSERT_FALSE(bytes.isEmpty()) << c.name;
         QImage ours;
         ASSERT_EQ(png::decode(bytes, &ours, kNoLimit), png::Decoded::Done) << c.name;
-        EXPECT_TRUE(ours.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32)) << c.name;
-        EXPECT_TRUE(qtDecode(bytes).convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32))
-            << c.name;
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(samePicture(ours.convertToFormat(QImage::Format_ARGB32), source)) << c.name << ", read by us";
+        EXPECT_TRUE(samePicture(qtDecode(bytes).convertToFormat(QImage::Format_ARGB32), source)) << c.name << ", read by Qt";
         QFile file(dir.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short would look like a fault of the writer's.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // Pillow's own sum of the pixels, compared with ours; alpha counts
         // when the file has it (opaque pictures are written as RGB).
@@ -365,11 +392,16 @@
                                      "w = (1, 3, 5, 7)[:len(im.getbands())]\n"
                                      "print(im.size[0], im.size[1], sum(sum(c * k for c, k in zip(p, w)) for p in im.getdata()))"),
                       file.fileName()});
-        ASSERT_TRUE(python.waitForFinished(60000)) << c.name;
+        // The error string tells a Python that did not start from one that hangs.
+        ASSERT_TRUE(python.waitForFinished(60000)) << c.name << ": " << python.errorString().toStdString();
         const QByteArray said = python.readAllStandardOutput().trimmed();
-        EXPECT_EQ(python.exitCode(), 0) << c.name << python.readAllStandardError().toStdString();
-        EXPECT_EQ(said, QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + ' ' + QByteArray::number(sum))
-            << c.name;
+        const QByteArray complaint = python.readAllStandardError().trimmed();
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << c.name << ": " << python.errorString().toStdString();
+        EXPECT_EQ(python.exitCode(), 0) << c.name << ": " << complaint.toStdString();
+        const QByteArray expected =
+            QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + ' ' + QByteArray::number(sum);
+        // As std::string, since gtest prints a QByteArray one character at a time.
+        EXPECT_EQ(said.toStdString(), expected.toStdString()) << c.name << ": width, height and sum as Pillow reads them";
     }
 }
 
